In the yard query, a truck that has only its partial gross weight is listed as waiting for "Tara", although its gross weight is still missing too. The partial weighing has only begun the gross weight, so the operator is told to expect the wrong weighing next. The AGUARDANDO column should say "Peso bruto" for such a truck. Trucks with just the gross weight missing, or just the tare missing, should keep the label they have now. Which trucks are listed, their first weighing date, their order and the column names must stay as they are.

PatioSQL lists the weighings that are still open and tells the operator, in AGUARDANDO, which weight each truck is waiting for. The present expression looks at one column only: if COALESCE(p.tara, 0) is 0 the label is 'Tara', otherwise it is 'Peso bruto'. That test is right as long as exactly one of the two final weights is missing.

The row filter, however, lets in a third state. It asks for the gross weight or the tare to be missing, and for at least one of peso_bruto, tara and peso_bruto_parcial to be non-zero. A weighing with only peso_bruto_parcial satisfies both conditions while peso_bruto and tara are both missing. The label then falls into its first branch, because the tare is 0, and it never considers that the gross weight is missing as well.

Take a row with peso_bruto 0, tara null and peso_bruto_parcial 18000, dated 08:10. Today it passes the filter, gets 08:10 as PRIMEIRA_PESAGEM and is shown as waiting for 'Tara'. From the column name, the partial value is probably a first part of the gross weight, so the weighing that comes next is the rest of the gross weight. With the order of the test reversed, the same row keeps 08:10 as its first date, and its label becomes 'Peso bruto'.

The rule I want is that a missing gross weight is always what the truck waits for, and that the tare is awaited only once the gross weight exists. For a row with peso_bruto 32000 and no tare, the label is 'Tara' now and stays 'Tara'. For a row with tara 14000 and no gross weight, it is 'Peso bruto' before and after. If that second row also has a partial gross weight, it still waits for 'Peso bruto'. Only the row with neither final weight changes.

The ELSE branch needs no test of its own on the tare. It is reached when the gross weight is there, and the filter already rejects rows that have both final weights, so the tare must be the missing one. That dependence deserves a comment, because someone who loosens the filter later would otherwise get 'Tara' on weighings that are already complete.

I considered a third label, something like both weights pending. It would be literally accurate, but it would not tell the operator which weighing comes next, and it would introduce a value that readers of the column have not met before. The screen hands this query to Q_Patio and probably shows the label as it comes, so staying with the two existing texts is the safer choice.

Swapping the CASE alone would correct the label. Still, the cause is that the label reasons about fewer states than the filter a few lines below it, and this is hard to notice because each clause spells out its own COALESCE comparisons, some with = 0 and some with <> 0. I prefer to state once, per row, whether the gross weight, the tare and the partial gross weight have been taken, and to let the label, the first date and the filter all read those three answers. The partial-only state is then plain to see: tem_parcial true, the other two false.

A CROSS JOIN LATERAL over a SELECT without a FROM suits this. It yields exactly one row for each weighing, so it can neither drop nor duplicate trucks, and its expressions can refer to p. A derived table around pesagem would also work, but it would have to carry every column the outer query needs. PostgreSQL has supported LATERAL since version 9.3; the installed servers are probably newer than that, but it is worth checking before this goes out.

Nulls need care, since NOT over a null is null and would silently remove rows from the filter. Each of the three flags is built as COALESCE(..., 0) <> 0, so each is always true or false. That makes NOT t.tem_bruto the same condition as COALESCE(p.peso_bruto, 0) = 0, and the same holds for the tare. The filter therefore selects the same weighings as before.

The date logic keeps its meaning too. Each CASE inside LEAST still yields a date only when its own weight is non-zero, and LEAST still ignores the nulls from the others. A partial weight stored without a date still gives a null PRIMEIRA_PESAGEM. The corrected label does not depend on the date, so such a truck is also shown as waiting for 'Peso bruto'.

A useful test would run the query on PostgreSQL with one weighing for each state: only the partial gross weight, only the gross weight, only the tare, and the tare together with the partial. The expected labels are 'Peso bruto', 'Tara', 'Peso bruto' and 'Peso bruto'. A weighing with both final weights and one with no weight at all should be absent from the result. Mixing nulls and zeros for the missing weights would pin the COALESCE handling, whereas comparing the SQL text would only freeze its wording.

@@ -62,7 +62,14 @@
             QStringLiteral("Mais de %1 min").arg(l.alerta)};
 }
 
-// A date counts towards PRIMEIRA_PESAGEM only if its weight is non-zero, and LEAST skips the nulls
+// The lateral subquery says once per weighing which weights were taken: a null or zero weight was
+// not. Its three columns are never null, so they can be negated safely.
+//
+// AGUARDANDO looks at the gross weight first. A truck with only the partial gross weight lacks both
+// final weights, and what it waits for is the rest of the gross weight, not the tare. The ELSE
+// branch means a missing tare because the WHERE clause leaves out weighings with both weights.
+//
+// A date counts towards PRIMEIRA_PESAGEM only if its weight was taken, and LEAST skips the nulls
 // that the other CASE branches give. The WHERE clause wants the gross weight or the tare still
 // missing and at least one of the three weights taken. Rows without a date sort last, as
 // PostgreSQL puts nulls at the end.
@@ -72,21 +79,23 @@
         QStringLiteral("SELECT p.id_pesagem AS \"ID_PESAGEM\","),
         QStringLiteral("       p.placa AS \"PLACA\","),
         QStringLiteral("       c.descricao AS \"CATEGORIA\","),
-        QStringLiteral("       CASE WHEN COALESCE(p.tara, 0) = 0 THEN 'Tara' ELSE 'Peso bruto' END AS \"AGUARDANDO\","),
-        QStringLiteral("       LEAST(CASE WHEN COALESCE(p.peso_bruto, 0) <> 0 THEN p.data_peso_bruto END,"),
-        QStringLiteral("             CASE WHEN COALESCE(p.tara, 0) <> 0 THEN p.data_tara END,"),
-        QStringLiteral("             CASE WHEN COALESCE(p.peso_bruto_parcial, 0) <> 0 THEN p.data_peso_bruto_parcial END)"),
+        QStringLiteral("       CASE WHEN NOT t.tem_bruto THEN 'Peso bruto' ELSE 'Tara' END AS \"AGUARDANDO\","),
+        QStringLiteral("       LEAST(CASE WHEN t.tem_bruto THEN p.data_peso_bruto END,"),
+        QStringLiteral("             CASE WHEN t.tem_tara THEN p.data_tara END,"),
+        QStringLiteral("             CASE WHEN t.tem_parcial THEN p.data_peso_bruto_parcial END)"),
         QStringLiteral("         AS \"PRIMEIRA_PESAGEM\","),
         QStringLiteral("       p.motorista AS \"MOTORISTA\","),
         QStringLiteral("       p.transportadora AS \"TRANSPORTADORA\","),
         QStringLiteral("       CAST(clock_timestamp() AS timestamp(0)) AS \"AGORA\""),
         QStringLiteral("  FROM zanto_pec.pesagem p"),
+        QStringLiteral(" CROSS JOIN LATERAL (SELECT COALESCE(p.peso_bruto, 0) <> 0 AS tem_bruto,"),
+        QStringLiteral("                            COALESCE(p.tara, 0) <> 0 AS tem_tara,"),
+        QStringLiteral("                            COALESCE(p.peso_bruto_parcial, 0) <> 0 AS tem_parcial) t"),
         QStringLiteral("  LEFT JOIN zanto_pec.categoria_pesagem c ON c.id_categoria_pesagem = p.id_categoria_pesagem"),
         QStringLiteral(" WHERE p.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer)"),
         QStringLiteral("   AND COALESCE(p.cancelado, 0) = 0"),
-        QStringLiteral("   AND (COALESCE(p.peso_bruto, 0) = 0 OR COALESCE(p.tara, 0) = 0)"),
-        QStringLiteral("   AND (COALESCE(p.peso_bruto, 0) <> 0 OR COALESCE(p.tara, 0) <> 0"),
-        QStringLiteral("        OR COALESCE(p.peso_bruto_parcial, 0) <> 0)"),
+        QStringLiteral("   AND (NOT t.tem_bruto OR NOT t.tem_tara)"),
+        QStringLiteral("   AND (t.tem_bruto OR t.tem_tara OR t.tem_parcial)"),
         QStringLiteral(" ORDER BY \"PRIMEIRA_PESAGEM\", p.id_pesagem"),
     };
 }
